Debug text drawn under a layer object ignores line breaks and tabs. A line such as "hp 3\nscore 5" goes to the device as one string, although the built-in font only has codes 32 to 127, so anything shown under an object has to be spread over separate entries by hand.

Let a debug line contain line breaks, Windows-style ones included, with each part on its own row and the following lines moved down. Let tabs line text up in columns. Text without these characters must look exactly as it does now, and an object still shows at most eight rows.

DrawTextLines treats each entry of textLines as exactly one row. The loop index serves both as the position in the vector and as the row number, and each non-empty entry goes unchanged to platform::DrawText. That device call is documented as covering codes 32 to 127, so a line feed, a carriage return or a tab in an entry has no glyph. At best such a character draws nothing, and it cannot start a new row or move text to a column.

This is awkward for debug text in particular. A caller often has one formatted string with several values in it, and today it must cut that string up and decide which index each piece gets. If the number of pieces varies, every later index has to move too. The code that knows where rows go is DrawTextLines, so that is where a break should take effect.

The root of the limitation is that entries and rows are the same thing in the loop. I want to separate them: first turn the entries into a list of rows, then place the rows with the existing formula. A small helper in the anonymous namespace, AppendTextRows, can take one entry and append the rows it produces. DrawTextLines then only collects rows and draws them.

Another option is platform::Split with a line feed as separator. It keeps empty pieces, which is what I want, but tabs and the carriage return of a Windows break would need further passes over each piece. Since a tab depends on how far the current row has grown, a single walk over the units is simpler and does all three jobs. Teaching DrawText about breaks is also possible, but it would affect every other user of the device call, and the twelve-unit row distance belongs to this object rather than to the device.

Take an object whose collision centre has y 100 and whose height is 20, so its bottom edge is at 110. The first entry is "hp 3\nscore 5" and the second is "idle". Under the present lines there are two DrawText calls: the whole first entry at 110, with the raw line feed inside it, and "idle" at 122. With the rows separated there are three calls: "hp 3" at 110, "score 5" at 122 and "idle" at 134.

For tabs I use stops every four columns. A tab always adds at least one space and moves to the next multiple of four, counted from the start of its row. So "x\t10" becomes "x", three spaces and "10", while "hp\t3" becomes "hp", two spaces and "3", and both values start in column four. A tab after exactly four characters adds four spaces. This lines up on screen provided the built-in font has a fixed advance, which is probably true of a small debug font but still has to be checked.

The limit of eight needs care. Today it caps the index into textLines, and I keep it as a cap on rows, because the purpose is to bound the height of the block under the object. One entry with nine parts therefore shows its first eight, the last of them 84 units below the first. It also means that breaks in an early entry can push a late entry past the limit. That follows from moving later lines down, and I prefer it to a block that can grow without bound. The helper stops as soon as the eighth row is in place, so a very long string is not walked to its end.

Empty rows keep their present meaning. An empty entry leaves a twelve-unit gap today, and it still yields one empty row that is skipped when drawing but counted for position. The same rule gives a gap for two consecutive breaks and for a break at the end of an entry. Dropping a trailing break would be a special case with no counterpart in how empty entries behave, so I do not add one.

Carriage returns are only dropped when a line feed follows immediately, which makes a Windows break equal to a plain one. A lone carriage return stays in the text and reaches the device as it does now. Treating it as a break as well would be guessing at what the caller meant.

The rule that an empty first entry means no text at all is shared by ClearTextLines and DrawTextLines, and it stays. What needs saying is that a first entry which begins with a break is not empty: "\nidle" gives one blank row and then "idle". Clearing works on whole entries and empties such a line along with its breaks, so only its comment has to mention this case.

There is a cost: rows are now built as strings each time an object with debug text is drawn, where the old loop passed the entries by reference. Reserving room for eight rows keeps the vector to one allocation. I accept the string copies because this is debug output, and the work comes after the check that returns early when there is no text. Keeping prepared rows in the object would need new state that must follow every write to a public vector, which is a poor trade here.

A test should pin the three-row example with its y positions, the Windows break giving the same rows as the plain one, and the two tab examples. It should also check that a nine-part entry gives exactly eight draws and that a blank part leaves its gap. Finally, entries without any of these characters should produce the same strings at the same positions as before, including when textLines holds more than eight entries. The left edge and the rounding of the top edge are computed by the same expressions, so nothing about plain text should move.

@@ -1,19 +1,57 @@
 // Layer objects: construction into the default layer, removal, drawing factors, the rectangle
-// collision model and the debug text.
+// collision model and the debug text, laid out in rows with line breaks and tabs.
 #include "framework/layer_object.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/engine.h"
 #include "framework/layer.h"
 #include "framework/layer_shapes.h"
 #include "framework/playfield.h"
 #include "platform/graphics.h"
+#include "platform/text.h"
 
 namespace {
 
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float RadiansToDegrees = 57.29578f;
+
+// The most rows of debug text under one object, and the distance from one row to the next.
+constexpr std::size_t MaxTextRows = 8;
+constexpr float TextRowHeight = 12.0f;
+// A tab in debug text moves on to the next column that is a multiple of this.
+constexpr std::size_t TextTabColumns = 4;
+
+// Appends the rows of one debug text line, at least one while there is room: an empty line gives
+// an empty row, and so does a line break at the end. Stops once there are MaxTextRows rows.
+void AppendTextRows(const String& line, std::vector<String>& rows) {
+    if (rows.size() >= MaxTextRows) {
+        return;
+    }
+    String row;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t unit = line[i];
+        if (unit == u'\n') {
+            rows.push_back(std::move(row));
+            if (rows.size() >= MaxTextRows) {
+                return;
+            }
+            row.clear();
+        } else if (unit == u'\t') {
+            // Always at least one space: a tab on a tab stop goes to the next one.
+            row.append(TextTabColumns - row.size() % TextTabColumns, u' ');
+        } else if (unit == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n') {
+            // Part of the line break that follows.
+            continue;
+        } else {
+            row.push_back(unit);
+        }
+    }
+    rows.push_back(std::move(row));
+}
 
 } // namespace
 
@@ -325,7 +363,8 @@
 
 void iLayerObject::ClearTextLines() {
     // Lines are emptied but kept. An empty first line means no text for both this method and
-    // DrawTextLines.
+    // DrawTextLines; a first line that starts with a line break is not empty, it only leaves its
+    // first row blank.
     if (textLines.empty() || textLines[0].empty()) {
         return;
     }
@@ -345,13 +384,22 @@
     SetDrawAlpha(1.0f);
     SetDrawColor(255, 255, 255);
     const float left = std::trunc(CentreX() - Width() * 0.5f);
-    // At most eight lines are drawn, 12 units apart, starting at the bottom edge of the box; an
-    // empty line still leaves its gap.
-    for (std::size_t i = 0; i < textLines.size() && i < 8; ++i) {
-        if (!textLines[i].empty()) {
+    // A line with line breaks takes several rows and moves the lines after it down.
+    std::vector<String> rows;
+    rows.reserve(MaxTextRows);
+    for (const auto& line : textLines) {
+        if (rows.size() >= MaxTextRows) {
+            break;
+        }
+        AppendTextRows(line, rows);
+    }
+    // At most MaxTextRows rows are drawn, TextRowHeight units apart, starting at the bottom edge
+    // of the box; an empty row still leaves its gap.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty()) {
             const float top =
-                std::trunc(CentreY() + Height() * 0.5f + 12.0f * static_cast<float>(i));
-            platform::DrawText(textLines[i], left, top);
-        }
-    }
-}
+                std::trunc(CentreY() + Height() * 0.5f + TextRowHeight * static_cast<float>(i));
+            platform::DrawText(rows[i], left, top);
+        }
+    }
+}
